Playing a sound runs constantly during a game, and it stays cheap only while the channel hands out players it already has and ignores a volume it is already fading to. The channel tests check what is heard and what returns, but hardly whether a play made a new player. A change that copies the template on each play, or restarts a fade each frame, could pass unnoticed. We want the tests to pin this down for repeated effects, bursts, track changes, cross-fades, fade-outs, a freshly started channel and a volume requested every frame during its fade.

The expensive step in a play is making a player, because that means copying a whole scene object with its audio source. The pools exist to avoid this: GameObjectPool provides the item collected last and makes a new one only when nothing is idle. That saving is easy to lose without any audible difference, so it needs checks of its own.

The present checks around the returning tracks look at MusicInUse, at done counts and at fade.IsCompleted. All of these hold equally well if each play makes a fresh player and the old ones are left idle. In the late-start case, for example, late is only compared with nullptr and its Time with 5.0, so a new copy would satisfy both.

I considered measuring time, but a wall-clock limit in a headless test depends on the machine and says little about the cause. The number of players and their identity are exact, deterministic and directly tied to the cost. The pool already reports allItemsCount and itemsInPoolCount, so no production code has to change and no counter has to be added for the tests.

The first new test plays a 0.1 second effect over and over. After each play it steps 0.2 seconds, requires SFXInUse to be 0, and then requires the next PlaySFX to give the same pointer as the first one. There are 20 repeats after the first play. If a play made its own player, the pointer comparison would fail at the first repeat, and the final allItemsCount would no longer equal the number read at the start.

The step of 0.2 seconds is deliberate. At 0.02 seconds a frame it is ten frames, while the clip lasts about five, so the delayed return has room for rounding to whole milliseconds or a frame of delay in the wait. A tighter step would test the timer, and the non-looping music case already deals with return timing.

The same test then switches music by stopping and playing again, which should hand back the same track player at volume 0.8. After that it cross-fades five times: the playing track fades out over 0.2 seconds while the next one fades in over the same time. Both must be in use at once, and after 0.3 seconds only the new one remains. Two players are enough for that, so the music pool must end at the size it had at the start.

Reuse alone does not describe the pool completely, because a burst may need more players than are idle. The second new test reads the idle count and plays three more effects than that in the same frame. With 2 idle players, burst is 5, so the first pass makes 3 players and the pool then holds 5. The next two passes must also end at 5, which means they make none.

After each pass I also check that itemsInPoolCount equals burst. This catches a pool that trims its extras on return: it would show 2 there instead of 5, and would pay for three copies again at the next burst. The check fixes the current trade-off of keeping memory to save copies, which seems right for sound effects that tend to come in groups.

The volume path has a similar gap. The present check sets the source to 0.33, asks for 0.2 again with duration 0 and sees 0.33 stay, but by then no fade is running. A volume control probably sends its value each frame, so the case that matters is the same value arriving while its fade is still under way. Restarting there would cancel and create a fade on each frame, and the sound would also lag behind.

For that case I ask for 0.6 over 0.4 seconds, starting from 0.33, and repeat the request before each of 25 frames. The fade needs about 20 frames, so it must have ended at 0.6. If each request restarted it, each frame would cover at most a twentieth of the remaining distance, and the volume would be near 0.525 after 25 frames. I check only the end, because halfway the two behaviours are too close for the tolerance of 0.03 used elsewhere.

In the other existing cases I add checks only where the sequence already sets up the situation. The late play must receive player, since that one has just gone back. The channel made with one player of each kind must still have exactly one of each after its first successful play, which shows that the refused plays left nothing behind. The fade-out case never has more than two tracks at once, so its pool must still have two players.

The case with a fade cut short is worth an idle count rather than a total. There a returning fade and StopAll both want to return the same player, and a player returned twice could later be handed to two plays. Two idle players in each pool at the end show that each one is back exactly once. These literal counts rest on the fixture starting its channel with two players of each kind; the new tests read their starting counts from the pools instead, so they would also hold with a larger number.

@@ -37,6 +37,14 @@
     Seconds(0.1);
     EXPECT_FLOAT_EQ(Volume(music), 0.33f);
 
+    // Nor does it restart a running one: asked for in every frame, the fade still ends in time.
+    channel->SetVolumeMusic(0.6f, 0.4f);
+    for (int frame = 0; frame < 25; ++frame) {
+        channel->SetVolumeMusic(0.6f, 0.4f);
+        Seconds(Frame);
+    }
+    EXPECT_FLOAT_EQ(Volume(music), 0.6f);
+
     // A player taken later starts at the current volume.
     channel->SetVolumeSFX(0.5f, 1);
     AudioSource_Base* sfx = channel->PlaySFX(Clip(1));
@@ -57,6 +65,7 @@
     // Beyond the clip's end: it starts at the end and goes back without waiting for clip time.
     AudioSource_Base* late = channel->PlayMusic(Clip(5), false, 7.0f);
     ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, player) << "the player just returned serves the next play";
     EXPECT_DOUBLE_EQ(late->audioSource()->Time(), 5.0);
     Seconds(0.04);
     EXPECT_EQ(MusicInUse(), 0);
@@ -67,6 +76,59 @@
     ASSERT_NE(faded, nullptr);
     EXPECT_TRUE(log.Contains("|DoPlay|audioTime < 0f || audioTime > audioClip.length: -1/5"));
     EXPECT_DOUBLE_EQ(faded->audioSource()->Time(), 0.0);
+}
+
+TEST_F(Channel, RepeatedPlaysReuseIdlePlayersAndMakeNone) {
+    const int effects = channel->sfxPool()->allItemsCount();
+    const int tracks = channel->musicPool()->allItemsCount();
+
+    // One effect after another: the same player serves them all.
+    const Platform::AudioClipPtr shot = Clip(0.1);
+    AudioSource_Base* effect = channel->PlaySFX(shot);
+    ASSERT_NE(effect, nullptr);
+    for (int play = 0; play < 20; ++play) {
+        Seconds(0.2);
+        ASSERT_EQ(SFXInUse(), 0);
+        ASSERT_EQ(channel->PlaySFX(shot), effect) << "repeat " << play;
+    }
+    EXPECT_EQ(channel->sfxPool()->allItemsCount(), effects);
+
+    // Music stopped and played again.
+    AudioSource_Base* track = channel->PlayMusic(Clip(10), true, 0);
+    ASSERT_NE(track, nullptr);
+    for (int play = 0; play < 5; ++play) {
+        channel->StopAllMusic();
+        ASSERT_EQ(channel->PlayMusic(Clip(10), true, 0), track) << "repeat " << play;
+        EXPECT_FLOAT_EQ(Volume(track), 0.8f);
+    }
+
+    // Cross-fades: two players at once, then the new track's alone.
+    for (int change = 0; change < 5; ++change) {
+        channel->FadeOutAndStopAllMusic(0.2f, {}).Forget();
+        AudioSource_Base* next = channel->PlayMusic(Clip(10), true, 0, 0.2f, 0, {});
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(MusicInUse(), 2);
+        Seconds(0.3);
+        EXPECT_EQ(MusicInUse(), 1);
+        EXPECT_FLOAT_EQ(Volume(next), 0.8f);
+    }
+    EXPECT_EQ(channel->musicPool()->allItemsCount(), tracks);
+}
+
+TEST_F(Channel, ABurstMakesTheMissingPlayersOnceAndKeepsThem) {
+    const AudioChannelController_Base::Pool* pool = channel->sfxPool();
+    const int burst = pool->itemsInPoolCount() + 3;
+    const Platform::AudioClipPtr shot = Clip(0.1);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int play = 0; play < burst; ++play) {
+            ASSERT_NE(channel->PlaySFX(shot), nullptr);
+        }
+        EXPECT_EQ(SFXInUse(), burst);
+        EXPECT_EQ(pool->allItemsCount(), burst) << "pass " << pass;
+        Seconds(0.2);
+        EXPECT_EQ(SFXInUse(), 0);
+        EXPECT_EQ(pool->itemsInPoolCount(), burst) << "the extra players wait for the next burst";
+    }
 }
 
 TEST_F(Channel, APlayWithoutAClipOrBeforeTheChannelStartedTakesNoPlayer) {
@@ -86,6 +148,8 @@
     EXPECT_EQ(unstarted->PlaySFX(Clip(1)), nullptr) << "still filling its pools";
     Seconds(0.1);
     EXPECT_NE(unstarted->PlaySFX(Clip(1)), nullptr);
+    EXPECT_EQ(unstarted->sfxPool()->allItemsCount(), 1) << "the player made at the start serves the first play";
+    EXPECT_EQ(unstarted->musicPool()->allItemsCount(), 1);
 }
 
 TEST_F(Channel, TheMuteRuleFollowsTheFlagsForPlayersInUseAndIdleMusic) {
@@ -163,6 +227,9 @@
     channel->PlayMusic(Clip(10), true, 0);
     channel->StopAllMusic();
     EXPECT_EQ(MusicInUse(), 0);
+
+    // Two tracks at most played at once, so the two players made at the start served them all.
+    EXPECT_EQ(channel->musicPool()->allItemsCount(), 2);
 }
 
 TEST_F(Channel, AReturningFadeKeepsItsReturnAndAFadeCutShortStillEndsTheWait) {
@@ -196,6 +263,10 @@
     Seconds(0.04);
     EXPECT_TRUE(allDone);
     EXPECT_TRUE(fade.IsCompleted());
+
+    // Every player is back once, its fade cut short or not, and no play made another.
+    EXPECT_EQ(channel->musicPool()->itemsInPoolCount(), 2);
+    EXPECT_EQ(channel->sfxPool()->itemsInPoolCount(), 2);
 }
 
 } // namespace
